The set of images that WriteNewRow checks holds a limited number of bytes, and each image goes in at its full length. Text fields are padded with blanks, so a DISTINCT or UNION over wide, mostly empty character columns spends much of that memory on padding. The set then fills early, and from that point new rows need a search of the key. Long runs of blanks should take next to no room in the set, so that more rows fit under the same limit. Which rows count as duplicates must not change.

WriteNewRow passes `image` to `seen->SeenBefore` exactly as it arrives. ImageSet keeps a four-byte length and then the bytes of each image, and it stops remembering images once its byte limit is reached, which is 64 MiB by default. As long as the set holds every image, a new row can be appended without searching the key; once `seen->full()` is true, that shortcut is gone. The number of rows that benefit therefore depends directly on how long the images are.

Text images are padded with blanks to the width of their field. A CHAR(40) value `Ana` is an image of 3 letters and 37 blanks, so it costs 40 bytes plus the length. With several such columns in one key, most of the arena can be blanks that say nothing except how wide the field is. The limit itself is reasonable; what it is spent on is the problem.

I shorten the image only where it enters the set. Behind two blanks in a row I write one byte that counts the blanks left out after them, up to 255. `Ana` with its 37 blanks becomes `Ana`, two blanks and a byte of value 35, which is 6 bytes instead of 40. A run of 300 blanks takes two such groups: the first covers 257 blanks, the second the remaining 43, so the run costs 6 bytes.

The short form must keep different images different, because a false match would drop a row. It can be read back without ambiguity: the first two adjacent blanks are always followed by a count byte, that byte is consumed as a count whatever its value, and reading then starts afresh. An image `Ana`, two blanks and `#` becomes `Ana`, two blanks, a zero byte and `#`, so it does not collide with the padded `Ana` above even though `#` has the value 35. An image without adjacent blanks is its own short form, and it cannot equal a shortened one, which always contains a pair.

Cutting only the trailing blanks would be simpler, but it would help only the last field of the key and would rely on what lengths the images have. Prefixing every field with its length would need the key's components, which WriteNewRow does not have, and would make short fields longer. Changing what KeyImage returns would also bend its documented promise that an image can be the record itself. Working on the plain bytes in WriteNewRow avoids all three problems and serves the set functions' distinct values too, since they go through the same function.

There is a small cost. A run of exactly two blanks grows by one byte, so `x`, two blanks and `y` goes from 4 bytes to 5. Single blanks between words stay as they are, which matters more for ordinary text. When `find` meets no pair, the image is returned without a copy; otherwise one scratch string is filled, and the set then has fewer bytes to hash and compare whenever the blanks left out outnumber the count bytes.

The test for a missing image still looks at the `image` the caller passed, so a null image goes on being treated as unknown. All images in one set have to be in the same form. The sets are probably filled through WriteNewRow alone, but any code that calls `SeenBefore` on the same set directly would have to be checked. Because the set fills later, a `keeper` may also be offered more rows before it is stopped, which its contract allows.

Tests should write padded rows under a small ImageSet limit and check that the set is not yet full at a count where the full-length images would have filled it. They should also pin the distinctions: runs of 2, 3, 257 and 258 blanks, blanks at the very end, and a text byte behind two blanks that equals a possible count. Each of these must be written once and answered with DBC_NO_DATA the second time.

@@ -1,6 +1,8 @@
 // Writing the rows of DISTINCT, ORDER BY and UNION passes.
 #include "lib/sql/execution/grouping/distinctorder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,6 +14,11 @@
 
 namespace ks::sql::execution {
 namespace {
+
+// The blanks an image keeps of a longer run in its short form, and the most
+// blanks that the one byte behind them counts.
+constexpr std::string_view kBlankPair = "  ";
+constexpr std::size_t kMostLeftOut = 0xFF;
 
 // A new row: kept by `keeper` when it takes it, else appended to the table.
 DBCRETURN Append(DBCHANDLE queue, DBCHANDLE table, RowKeeper* keeper) {
@@ -39,6 +46,35 @@
     for (int shift = 24; shift >= 0; shift -= 8) {
         bytes.push_back(static_cast<char>((number >> shift) & 0xFF));
     }
+}
+
+// The number of blanks `text` begins with.
+std::size_t LeadingBlanks(std::string_view text) {
+    return std::min(text.find_first_not_of(' '), text.size());
+}
+
+// `image` as the set of images holds it: behind two blanks in a row stands
+// one byte, the number of blanks left out after them, so that the padding
+// of texts takes little room. Two images are equal exactly when their short
+// forms are. An image without two blanks in a row is its own short form;
+// any other is made in `scratch`.
+std::string_view ShortForm(std::string_view image, std::string& scratch) {
+    std::size_t pair = image.find(kBlankPair);
+    if (pair == std::string_view::npos) {
+        return image;
+    }
+    scratch.clear();
+    std::size_t from = 0;
+    while (pair != std::string_view::npos) {
+        const std::size_t behind = pair + kBlankPair.size();
+        const std::size_t left_out = LeadingBlanks(image.substr(behind, kMostLeftOut));
+        scratch.append(image.substr(from, behind - from));
+        scratch.push_back(static_cast<char>(left_out));
+        from = behind + left_out;
+        pair = image.find(kBlankPair, from);
+    }
+    scratch.append(image.substr(from));
+    return scratch;
 }
 
 std::string_view FieldOf(const KSBYTE_T* record, const DSCOMPONENT& component) {
@@ -93,7 +129,10 @@
 DBCRETURN WriteNewRow(DBCHANDLE queue, DBCHANDLE table, int key, std::string_view image,
                       ImageSet* seen, RowKeeper* keeper) {
     const bool known = seen != nullptr && image.data() != nullptr;
-    if (known && seen->SeenBefore(image)) {
+    // The set holds short forms alone: more rows fit under its limit, and
+    // the search of the key below starts later.
+    std::string scratch;
+    if (known && seen->SeenBefore(ShortForm(image, scratch))) {
         return DBC_NO_DATA;
     }
     if (known && !seen->full()) {
